The backup name tests cover the next free name as read from what the folder holds. They do not cover another program creating a file under that name while the backup is still being written. Add coverage for that race: the other program's file must stay untouched, the backup must take the following number with the list's old content, and no temporary file may remain.

The comment above TheNextFreeNameFromTheFolder says that a backup takes the next free name "by the names the folder holds". That is a rule about a folder that stands still. A backup reads the folder first and puts its file in place later, and another program can create a file under the chosen name in between. The promise in backup.h is stronger than a choice of name: a backup never replaces a file, and WriteNewFile chooses again where another file takes the name first. A regression there would overwrite somebody's file, which is the loss a backup exists to prevent.

To reproduce the race, something has to happen between the choice and the rename. MemoryFileCalls has a hook before GetXattr but none before a rename. Its RenameNoReplace is virtual, though, so a small subclass in the anonymous namespace can create the other program's file at the target and then pass the call on to the base class. The base class then finds the target present and fails with EEXIST, as the real call would. Adding the file before the backup starts would not do, because the folder listing would already hold it and only the numbering would be exercised. The subclass does this once and records the path in taken, so the second attempt meets no interference.

I call KeepBackup rather than WriteNewFile, because it is the function that copies the list and returns the backup's path. It also spares the test from assuming what the write callback has to do. It needs a struct stat of the list, which calls.Stat supplies. The data folder is empty, so a backup that gave up on the list's folder would raise an error instead of quietly landing elsewhere.

With /group holding only Tabrix.dat, the first choice is /group/Tabrix.dat.bak. The other program takes that path with the content "another's\r\n", so the returned path should be /group/Tabrix.dat.bak.2, holding "old\r\n". If the rename replaced its target instead, the returned path would be /group/Tabrix.dat.bak and the other program's bytes would be gone. As the tests in this file stand, nothing would notice that difference, the numbering rule's test included.

The test first asserts that taken is the .bak path, because without the race taken would be empty and looking it up would give a null node. It then pins the returned path, the bytes of all three files and the folder's entry count. The count of three matters because the first attempt fails after its temporary file has been written, and that file must be discarded. I leave the backup's permission bits out, since they are a separate rule. The retry itself probably lives in WriteNewFile, and I expect it to hold already, so only the test file has to change.

@@ -26,6 +26,23 @@
 constexpr char kOldBytes[] = "old\r\n";
 
 void FillWith(RecordTable& table, const char* text) { Fill(table, {{text, "x"}}); }
+
+constexpr char kOthersBytes[] = "another's\r\n";
+
+// Another program makes a file of its own under the first name that a new
+// file is about to take, just before the rename.
+class NameTakenMeanwhile : public MemoryFileCalls {
+ public:
+  std::string taken;  // the name it took, empty before
+
+  int RenameNoReplace(const char* from, const char* to) override {
+    if (taken.empty()) {
+      taken = to;
+      AddFile(taken, kOthersBytes);
+    }
+    return MemoryFileCalls::RenameNoReplace(from, to);
+  }
+};
 
 }  // namespace
 
@@ -175,6 +192,27 @@
   }
 }
 
+// A name that another program takes while the backup is written stays that
+// program's: the backup goes under the next one.
+TEST(BackupName, ANameTakenMeanwhileIsKeptAndTheNextOneUsed) {
+  NameTakenMeanwhile calls;
+  calls.AddFolder("/group");
+  calls.AddFile(kList, kOldBytes, 0640);
+  struct stat old {};
+  ASSERT_EQ(calls.Stat(kList, &old), 0);
+  std::string backup;
+  ASSERT_NO_THROW(backup = KeepBackup(kList, old, calls, std::string()));
+  ASSERT_EQ(calls.taken, "/group/Tabrix.dat.bak");
+  EXPECT_EQ(backup, "/group/Tabrix.dat.bak.2");
+  EXPECT_EQ(calls.At(calls.taken)->bytes, kOthersBytes);
+  ASSERT_NE(calls.At(backup), nullptr);
+  EXPECT_EQ(calls.At(backup)->bytes, kOldBytes);
+  EXPECT_EQ(calls.At(kList)->bytes, kOldBytes);
+  std::vector<std::string> names;
+  calls.ListFolder("/group", names);
+  EXPECT_EQ(names.size(), 3u) << "a temporary file left";
+}
+
 // A backup takes the next free name, by the names the folder holds.
 TEST(BackupName, TheNextFreeNameFromTheFolder) {
   struct Case {
